The tests for staging ahead of time miss several things a run relies on. They do not show that a staged copy keeps its source's permissions and modification time, or that a source check can refuse it. They do not show that files staged together can get their names in another order, or that one of them can be dropped. Where the disk calls fail, only fresh names are tried, so nothing proves that an existing file survives when its replacement cannot be made durable. Cover these cases for both ways of staging, because a mistake there could cost a user a photo.

The fault helper, namesGivenWithout, is where the largest gap sits. It stages three files from the same bytes, calls commit() on each in the order in which they were staged, and counts the successes. Nothing has the names a, b and c when that happens, so the count only describes files that arrive in an empty place. It never calls commitReplacing().

That matters because commitReplacing() is the call that can destroy something. StagedFile promises that it does the same as commit(), except that it atomically replaces a file of that name, and commit() promises to return only once the file is on the medium. Taken together, a replacement that cannot be made durable must leave the old file alone. If the durability step were skipped on the replacing path, the existing fault cases would still pass, since they only go through commit().

Take the case where both syncfs and fdatasync fail with EIO. Today the helper gives 0, and GivesNoNameToAFileThatIsNotOnTheDisk then finds nothing below target. With an old file under each name, I expect 0 again, but target must still hold a, b and c, and each must still read "old". A count alone would not be enough here, because a commitReplacing() that reported an error after it had swapped the file would also count as 0. The contents have to be read back.

The milder case is syncfs failing alone. The neighbouring test for commit() already expects three names there, because each file can be made durable on its own. For replacement I expect 3 as well, with each file reading "new". This case keeps the stricter one honest: a commitReplacing() that always failed would satisfy the test about keeping old files, but it could not satisfy this one.

I prefer to extend the helper over writing a second one. The staging loop, the list of failing calls and the -1 for a system that does not permit the injection are needed in the same form. A small scoped enum, Names, with free and taken, says at the call site what differs, where a bare true would have to be looked up. It defaults to Names::free, so the calls with three arguments mean what they mean now.

The moment at which the old files appear needs some care. The contract of FileManager says that staging ahead fails for any reason that would need a decision, and a name that is already taken could be such a reason. The helper calls value() on the staging result, so a refusal would throw on the worker thread instead of failing a check. I therefore write the old files inside the work, after the three files are staged and before the first one is committed. That is also the realistic situation: the name was free when the file was prepared, and is taken when its turn comes.

Writing them there means that writeFile runs on the thread where the calls fail. Only syncfs and fdatasync are made to fail, and a plain test helper that writes a few bytes probably uses neither. Even if the write did go wrong, the comparison with "old" would expose it in the case where nothing may be replaced.

Outside the fault cases, copies deserve checks of their own. FileManager promises that stageCopy carries over data, permissions and modification time. A file staged ahead waits for its name for longer than one staged in turn, and its folder may be created in between, so it is worth checking these properties after commit and not directly after staging.

For the values, I give the source owner read and write plus group read, which is 0640, and move its modification time back by 24 hours. Both choices are deliberate. A new file commonly gets 0644 under the usual umask, so 0640 would reveal a copy that just took the default. The source is written moments before the copy, so an unchanged time could match by accident on a coarse clock, whereas a difference of a day cannot. I read the time back from the source before I stage, so the comparison uses what the file system really stored. The subtraction needs the standard chrono header, which I include directly even though the platform headers happen to bring it in.

The source check is the second promise about copies. It receives the attributes as soon as the source is open, and the call that opened the source returns its error. A check that records the size and returns ECANCELED pins down both halves: the size must be 6, the length of "source", and stageCopy must give ECANCELED back. Nothing may remain below target afterwards, which matters most for Staging::underTemporaryName, where a leftover would be a real file. I do not count how often the check runs, because the interface makes no promise about that.

Then there is the batch itself. Files staged ahead become durable together when the first of them needs to be, so they share state, and shared state invites mix-ups. I stage two files from different bytes and one copy, then commit the third, the first and the second. The files must read "new", "two" and "source" under a, b and c. With the same bytes in every file, as in the fault helper, swapped contents would go unnoticed, so the difference is the point of this test.

The other batch case is a member that disappears. StagedFile says that a file is gone if it is destroyed before it got a name. I stage three, drop the second before anything is committed, and then commit the first and the third. Dropping it first is the harder order, because the joint step then runs over a group that has lost a member. The outcome should be a and c below target, with no b and no temporary name.

I leave a few neighbouring questions alone. I do not try to commit again after an injected failure, because the interface does not say whether a staged file may be retried. I also do not inject failures while copying. A copy may reach the disk through a different call than plain bytes do, and that would still have to be checked before a test could expect a definite count.

All of these cases use the parameterized fixture, so they run for both Staging::unseen and Staging::underTemporaryName. The fault cases stay in the Linux part and skip when the helper gives a negative number, as their neighbours do. The comment at the top of the file lists what is covered, so it has to mention the copies, the independence of files staged together and the replacement that does not happen. No check that exists today becomes weaker.

@@ -4,7 +4,9 @@
  * name later. commit fails with ENOENT without the folder and with EEXIST where a file is already
  * there, while commitReplacing overwrites. Staging needs a held, existing target, refuses folders
  * reached through a link, and takes the group that a set-group-id folder passes on. On Linux,
- * injected fdatasync and syncfs failures show how a batch is made durable.
+ * injected fdatasync and syncfs failures show how a batch is made durable, and that a file which
+ * cannot be made durable replaces nothing. Copies keep their source's permissions and modification
+ * time, and files staged together get their names independently of each other.
  */
 #include "platform/file_manager.h"
 #include "support/file_results.h"
@@ -12,6 +14,7 @@
 #include "support/temporary_folder.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -102,6 +105,59 @@
   // below target.
   ASSERT_TRUE(stage(photo));
   EXPECT_THAT(filesBelow(target), IsEmpty());
+}
+
+TEST_P(StagingAheadTest, KeepsPermissionsAndTimeOfACopiedSource) {
+  constexpr auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(source, permissions);
+  // A day back, so that the time of the copying itself cannot pass for the source's.
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
+  const auto modified = fs::last_write_time(source);
+  const auto copy = files->stageCopy(source, photo, nullptr, StagingTime::ahead);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(files->createDirectory(folder));
+  ASSERT_TRUE((*copy)->commit());
+  EXPECT_TRUE(fs::status(photo).permissions() == permissions);
+  EXPECT_TRUE(fs::last_write_time(photo) == modified);
+}
+
+TEST_P(StagingAheadTest, StagesNoCopyThatTheCheckRefuses) {
+  std::uint64_t size = 0;
+  const SourceCheck refuse = [&](const FileAttributes& attributes) -> FileResult<void> {
+    size = attributes.size;
+    return failure(ECANCELED);
+  };
+  EXPECT_EQ(codeOf(files->stageCopy(source, photo, refuse, StagingTime::ahead)), ECANCELED);
+  // The check saw the source itself, which holds the six bytes of "source".
+  EXPECT_EQ(size, 6U);
+  EXPECT_THAT(filesBelow(target), IsEmpty());
+}
+
+TEST_P(StagingAheadTest, GivesNamesInAnotherOrder) {
+  const Bytes other{'t', 'w', 'o'};
+  const auto first = stage(target / "a");
+  const auto second = files->stageData(other, target / "b", StagingTime::ahead);
+  const auto third = files->stageCopy(source, target / "c", nullptr, StagingTime::ahead);
+  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE((*third)->commit());
+  ASSERT_TRUE((*first)->commit());
+  ASSERT_TRUE((*second)->commit());
+  // Each name leads to the bytes that were staged for it.
+  EXPECT_EQ(readFile(target / "a"), "new");
+  EXPECT_EQ(readFile(target / "b"), "two");
+  EXPECT_EQ(readFile(target / "c"), "source");
+}
+
+TEST_P(StagingAheadTest, NamesTheOthersIfOneIsDropped) {
+  const auto first = stage(target / "a");
+  auto second = stage(target / "b");
+  const auto third = stage(target / "c");
+  ASSERT_TRUE(first && second && third);
+  // The second file is gone before the first commit makes the files durable.
+  second->reset();
+  ASSERT_TRUE((*first)->commit());
+  ASSERT_TRUE((*third)->commit());
+  EXPECT_THAT(filesBelow(target), ElementsAre("a", "c"));
 }
 
 TEST_P(StagingAheadTest, NeedsAHeldTarget) {
@@ -146,16 +202,27 @@
 
 #ifdef __linux__
 
+/// Whether names are free when staged files get them, or taken by old files that are to be replaced.
+enum class Names { free, taken };
+
+constexpr const char* threeNames[] = {"a", "b", "c"};
+
 /// How many of three files get their names where these calls fail.
-int namesGivenWithout(FileManager& files, const Path& target, const std::vector<int>& calls) {
+int namesGivenWithout(FileManager& files, const Path& target, const std::vector<int>& calls,
+                      Names names = Names::free) {
   int given = 0;
   // All three files are staged before any is committed, so their durability is handled as one
   // batch.
   const auto work = [&] {
     std::vector<std::unique_ptr<StagedFile>> staged;
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : threeNames)
       staged.push_back(files.stageData(data, target / name, StagingTime::ahead).value());
-    for (const auto& file : staged) given += file->commit() ? 1 : 0;
+    // The names were free during staging; old files take them only now.
+    if (names == Names::taken) {
+      for (const char* name : threeNames) writeFile(target / name, "old");
+    }
+    for (const auto& file : staged)
+      given += (names == Names::taken ? file->commitReplacing() : file->commit()) ? 1 : 0;
   };
   std::vector<test::FailingCall> failing;
   // Each listed system call is made to fail with EIO.
@@ -190,6 +257,23 @@
   EXPECT_THAT(filesBelow(target), IsEmpty());
 }
 
+TEST_P(StagingAheadTest, ReplacesFilesThatAreMadeDurableOneByOne) {
+  const int given = namesGivenWithout(*files, target, {SYS_syncfs}, Names::taken);
+  if (given < 0) GTEST_SKIP() << "calls cannot be made to fail";
+  EXPECT_EQ(given, 3);
+  for (const char* name : threeNames) EXPECT_EQ(readFile(target / name), "new") << name;
+  EXPECT_THAT(filesBelow(target), ElementsAre("a", "b", "c"));
+}
+
+TEST_P(StagingAheadTest, KeepsOldFilesWhereNewOnesAreNotOnTheDisk) {
+  const int given = namesGivenWithout(*files, target, {SYS_syncfs, SYS_fdatasync}, Names::taken);
+  if (given < 0) GTEST_SKIP() << "calls cannot be made to fail";
+  // No new file can be made durable, so none may take the place of an old one.
+  EXPECT_EQ(given, 0);
+  for (const char* name : threeNames) EXPECT_EQ(readFile(target / name), "old") << name;
+  EXPECT_THAT(filesBelow(target), ElementsAre("a", "b", "c"));
+}
+
 #endif
 
 }  // namespace
